When several catalogue rows match one online game, for example its USA and Europe images, the online-games answer names a single one: the first that is whole on disk, else the last match. The page cannot show that other editions exist, or let the player pick one.

For a game with two or more matching rows, add an "editions" member that lists every match in catalogue order. Each edition gives id, name, region and language where the name states them, owned, state, and size when it is not 0. The existing members keep their present values, and games with fewer matches are answered as today.

The loop in apiOnline goes through the whole catalogue for each online entry and compares bases[i] with entry.titles. On a match it copies the row's id and size into answer, and then asks folder.hasWholeGame. A whole copy sets owned to true and state to "ready" and ends the search. Otherwise state becomes "remote" and the search continues, so a later match overwrites the id and size of an earlier one.

That is a fair way to fill one set of fields, but it throws information away. An entry has a list of titles, and baseTitle drops the bracket groups of a name, so the regional images of one game share a base title. Several matches per entry are therefore normal, and the answer still holds only one id.

Take an entry with titles ["harbour sprint"] and two catalogue rows in this order: "Harbour Sprint (USA).iso" with size 100 and "Harbour Sprint (Europe).iso" with size 200, each with its name as its id. If neither is on disk, the present loop first stores the USA row and then replaces it with the Europe row. The entry answers the Europe id, size 200, owned false and state "remote", and nothing tells the page that the USA image is available too.

If the USA image is whole on disk, the loop stops at the first row. The answer is the USA id, size 100, owned true and state "ready", and the Europe row is not even examined. In both cases a player who wants the other edition gets no hint from this route that it exists.

I want to keep id, owned, state and size exactly as they are, because the page probably already acts on them. Choosing a better single edition, for example with dupScore from library.h, would change which id an existing client receives and would still hide the rest. An additional member solves the actual problem, and a client that does not know "editions" can ignore it.

The new member needs all the matches, so a search that stops early no longer fits. I split the work into two steps: editionsOf collects the matching rows together with whether each is whole, and settleAnswer picks one of them for the entry's own fields. It takes the first whole edition, and without one it takes editions.back(), which is the last match in catalogue order. With no match it returns at once, so answer keeps its defaults of an empty id and an empty state.

Since the matches are now gathered in a separate step, I also replace the parallel bases vector with a map from base title to catalogue positions. An entry then looks up its own titles instead of comparing every row with all of them. baseTitle still runs once per catalogue row for each answer, so nothing has to be kept between requests and a changed catalogue or folder cannot leave stale positions behind.

The map has one trap. The positions come out grouped by the entry's titles, not in catalogue order, and a title that stands twice in an entry would deliver its rows twice. Both would matter, because the first whole copy and the last match are defined by catalogue order, and a duplicate would turn one row into an apparent choice. Sorting the positions and dropping the repeated ones restores the meaning of the present loop.

In the first example, the new lines collect positions 0 and 1, both not whole. settleAnswer takes the back of the list, so the entry still has the Europe id, size 200 and state "remote". The "editions" array then holds the USA row followed by the Europe row, each with owned false and state "remote". When the USA image is whole, the entry keeps the USA id and "ready", and the array shows USA as "ready" and Europe as "remote".

I write the array only when there are at least two matches. With one match the entry's id, owned, state and size already describe that copy, and a list of one offers no choice. This also keeps the JSON of such entries unchanged. The member comes after everything onlineGameJSON writes, so the order of the existing members does not move either.

For each edition I give the catalogue name, because the id alone is a poor label. Region and language come from parseRegionLang, which exists for exactly these bracket groups, so the page does not have to parse names itself. An empty region or language is left out, and so is a size of 0. That is the rule onlineGameJSON follows for its optional members, so I move its two identical lambdas, text and list, into one function template that both writers use. Every existing call keeps its key and its value.

The editions live beside onlineGame and not inside it. A field in that struct would need a change to its declaration, and the editions depend on the catalogue and the folder, which decoding and onlineGameJSON know nothing about. Adding the member in apiOnline keeps onlineGameJSON a plain function of the entry, and a test compares its dump. An "editions" key in the embedded list would count as an unknown key and be ignored, so the comment above decodeEntry should mention it with the other per-answer data.

There is a small cost: hasWholeGame now runs for every match, where the loop used to stop at the first whole copy. The folder comes from GamesFolder::listed(), which reads the directory once for all questions, so the further calls should not touch the disk again. The pointers in the editions refer to rows of the local catalogue vector, which is not changed after the map is built and lives until the end of the request.

A test should use two rows with one base title and check both orders of ownership. With neither whole, the entry's id must be the last row's and "editions" must hold both rows in catalogue order. With the second one whole, the entry must name it with "ready" while the first stays "remote" in the array. Further cases should cover one match and no match, neither of which may have "editions", and an entry whose titles stand in another order than the catalogue or repeat a title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +22,16 @@
 // once loadOnline has returned.
 std::unordered_set<std::string> liveTitles;
 std::once_flag onlineListRead;
+
+// A catalogue row that an online entry matches. It points into the catalogue of one answer and
+// must not outlive it.
+struct onlineEdition {
+    const BenchGame *game;
+    bool whole;  // the games folder has all of it
+};
+
+// Positions in the catalogue by base title, each list in catalogue order.
+using titlePositions = std::unordered_map<std::string, std::vector<size_t>>;
 
 // Steps to host or join: each a text, or an object of texts per platform.
 bool decodeSteps(const json &value, json &steps) {
@@ -40,7 +51,8 @@
 }
 
 // An unknown key counts as read, so a list with extra members still loads. The per-answer fields
-// id, owned, state and size have no key here, so a list cannot set them.
+// id, owned, state and size have no key here, so a list cannot set them; nor can it set the
+// "editions" that apiOnline adds.
 bool decodeEntry(const json &value, onlineGame &game) {
     return decodeObject(value, [&](const std::string &key, const json &member) {
         return key == "title"         ? decodeText(member, game.title)
@@ -58,6 +70,74 @@
     });
 }
 
+// Sets the member only when the value holds something.
+template <typename Value>
+void putFilled(nlohmann::ordered_json &entry, const char *key, const Value &value) {
+    if (!value.empty()) entry[key] = value;
+}
+
+titlePositions positionsByTitle(const std::vector<BenchGame> &catalogue) {
+    titlePositions positions;
+    positions.reserve(catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) positions[baseTitle(catalogue[i].name)].push_back(i);
+    return positions;
+}
+
+// Every catalogue row with one of the entry's titles, once each and in catalogue order.
+std::vector<onlineEdition> editionsOf(const onlineGame &entry, const std::vector<BenchGame> &catalogue,
+                                      const titlePositions &positions, const GamesFolder &folder) {
+    std::vector<size_t> matches;
+    for (const std::string &title : entry.titles) {
+        auto found = positions.find(title);
+        if (found == positions.end()) continue;
+        matches.insert(matches.end(), found->second.begin(), found->second.end());
+    }
+    // The matches are grouped by title so far, and a title listed twice has brought its rows twice.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+    std::vector<onlineEdition> editions;
+    editions.reserve(matches.size());
+    for (size_t i : matches) {
+        const BenchGame &game = catalogue[i];
+        editions.push_back({&game, folder.hasWholeGame(game.id, game.size)});
+    }
+    return editions;
+}
+
+const char *editionState(const onlineEdition &edition) { return edition.whole ? "ready" : "remote"; }
+
+// Fills the entry's own fields from the first whole edition, else from the last edition. With no
+// edition at all, id and state stay empty and are left out of the JSON.
+void settleAnswer(onlineGame &answer, const std::vector<onlineEdition> &editions) {
+    if (editions.empty()) return;
+    auto whole = std::find_if(editions.begin(), editions.end(),
+                              [](const onlineEdition &edition) { return edition.whole; });
+    const onlineEdition &chosen = whole != editions.end() ? *whole : editions.back();
+    answer.id = chosen.game->id;
+    answer.size = chosen.game->size;
+    answer.owned = chosen.whole;
+    answer.state = editionState(chosen);
+}
+
+// owned, state and size mean the same as in the entry, and size is left out when it is 0.
+nlohmann::ordered_json editionsJSON(const std::vector<onlineEdition> &editions) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const onlineEdition &edition : editions) {
+        RegionLang stated = parseRegionLang(edition.game->name);
+        nlohmann::ordered_json row;
+        row["id"] = edition.game->id;
+        row["name"] = edition.game->name;
+        putFilled(row, "region", stated.region);
+        putFilled(row, "language", stated.language);
+        row["owned"] = edition.whole;
+        row["state"] = editionState(edition);
+        if (edition.game->size != 0) row["size"] = edition.game->size;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Text that does not parse, or that has no "games" array, gives an empty list. A bad entry ends
@@ -94,26 +174,20 @@
 // count on them. The others appear only when they hold something, and size only when it is not 0.
 nlohmann::ordered_json onlineGameJSON(const onlineGame &game) {
     nlohmann::ordered_json entry;
-    auto text = [&](const char *key, const std::string &value) {
-        if (!value.empty()) entry[key] = value;
-    };
-    auto list = [&](const char *key, const auto &value) {
-        if (!value.empty()) entry[key] = value;
-    };
     entry["title"] = game.title;
     entry["titles"] = game.titles;
     entry["status"] = game.status;
     entry["players"] = game.players;
-    text("playersNote", game.playersNote);
-    text("unit", game.unit);
+    putFilled(entry, "playersNote", game.playersNote);
+    putFilled(entry, "unit", game.unit);
     entry["blurb"] = game.blurb;
-    text("why", game.why);
-    list("host", game.host);
-    list("join", game.join);
-    list("tips", game.tips);
-    text("id", game.id);
+    putFilled(entry, "why", game.why);
+    putFilled(entry, "host", game.host);
+    putFilled(entry, "join", game.join);
+    putFilled(entry, "tips", game.tips);
+    putFilled(entry, "id", game.id);
     entry["owned"] = game.owned;
-    text("state", game.state);
+    putFilled(entry, "state", game.state);
     if (game.size != 0) entry["size"] = game.size;
     return entry;
 }
@@ -138,15 +212,14 @@
     return liveTitles.count(baseTitle(name)) != 0;
 }
 
+// Answers {"games", "live", "note"}. A game that several catalogue rows match also has "editions",
+// one row for each of them.
 void apiOnline(const Request &, Response &res) {
     loadOnline();
     GamesFolder folder = GamesFolder::listed();
     std::vector<BenchGame> catalogue = folder.mergeLocalGames(*libraryNow());
-    // Worked out once per catalogue game, at the same index, because each online entry is compared
-    // with all of them.
-    std::vector<std::string> bases;
-    bases.reserve(catalogue.size());
-    for (const BenchGame &game : catalogue) bases.push_back(baseTitle(game.name));
+    // Made once per answer, because each online entry looks its titles up in it.
+    titlePositions positions = positionsByTitle(catalogue);
 
     nlohmann::ordered_json games = nlohmann::ordered_json::array();
     int64_t live = 0;
@@ -154,22 +227,13 @@
         // A copy takes the player's own fields; onlineList is shared between requests and must
         // stay as it was read.
         onlineGame answer = entry;
-        for (size_t i = 0; i < catalogue.size(); ++i) {
-            if (std::find(entry.titles.begin(), entry.titles.end(), bases[i]) == entry.titles.end()) continue;
-            answer.id = catalogue[i].id;
-            answer.size = catalogue[i].size;
-            // The first whole copy settles the answer and ends the search. Without one, the search
-            // runs on, and id and size stay those of the last match with the state "remote". With
-            // no match at all, id and state stay empty and are left out of the JSON.
-            if (folder.hasWholeGame(answer.id, answer.size)) {
-                answer.owned = true;
-                answer.state = "ready";
-                break;
-            }
-            answer.state = "remote";
-        }
+        std::vector<onlineEdition> editions = editionsOf(entry, catalogue, positions, folder);
+        settleAnswer(answer, editions);
         if (entry.status == "live") ++live;
-        games.push_back(onlineGameJSON(answer));
+        nlohmann::ordered_json row = onlineGameJSON(answer);
+        // A single match is described by the entry's own fields and leaves nothing to choose.
+        if (editions.size() > 1) row["editions"] = editionsJSON(editions);
+        games.push_back(std::move(row));
     }
     nlohmann::ordered_json body;
     body["games"] = std::move(games);
